The key that finds a customer's cases by telephone number goes wrong for some common ways of writing a number. "+358 (0)9 123 456" and "+358 9 123 456" get different keys, a number pasted with a no-break space or a typographic dash inside it gets none, and a long row of zeros typed for "no number" gets a key that unrelated customers share. A bracketed zero after the country code should make no difference, except for Italy and San Marino, where it belongs to the number. No-break spaces and en or em dashes should read like plain ones, and zeros alone should give an empty key.

`telephoneKey` exists so that two ways of writing one number end in the same bytes. The customer view encodes the customer's telephone to Windows-1252, takes its key, and compares it for equality with the key of each row's raw text. A wrong key therefore has two possible effects: a case that belongs to the customer is missed, or a case that belongs to somebody else is taken in. The present code can produce both.

The first fault is the bracketed zero. People write "+358 (0)9 123 456" to say that the 0 is dialled inside the country and left out from abroad. The word loop treats brackets as marks, skips them and appends the 0 like any other digit. Once that has happened, nothing records that this 0 was optional.

For that input the digits become "35809123456" and the result is "+35809123456". The same number written "+358 9 123 456" gives "+3589123456". The two keys differ by that one 0, so the comparison fails. Swedish numbers escape this because the branch for "46" has its own handling, and its comment says that "+46 (0)70" keeps one 0. Other countries have no such treatment.

I can't repair this from the digit string alone. In "35809123456" the 0 might just as well have been typed without brackets, and then I have no ground to remove it. The information has to be captured while the word is still at hand, so the loop needs an index instead of a plain range, in order to look at the characters on both sides of a 0. I record the position in `digits` where the first "(0)" lands and decide about it later.

The decision has to wait because the number may be international through a leading "00" rather than a "+", and that is settled after the loop. A domestic "(0)8 123 456" must keep its 0, since there it is the start of the area code. So the zero is dropped once `international` is known. When the "00" prefix is cut off, the recorded position has to move back by two as well. For "00358 (0)9 123 456" the zero is recorded at position 5 and ends at 3, right behind "358".

I also limit where the zero may stand. Country codes have one to three digits, so a position from 1 to 3 is accepted and anything else is left alone. This covers the unset value too: -1, or -3 after the shift, is below 1. It also means that a bracketed zero deep inside a number is not taken for a dialling prefix.

Italy needs an exception. There the leading 0 is part of the number and is dialled from abroad as well, so "+39 (0)6 123 456" means the same as "+39 06 123 456". Today both give "+3906123456", and dropping the zero blindly would break a match that works. San Marino, with country code 378, writes its numbers the same way. I keep the zero for those two prefixes, so their keys stay as they are.

Swedish numbers pass through the new step before the branch for "46" sees them. "+46 (0)70 123 45 67" is recorded with its zero at position 2, becomes "46701234567", loses the "46" and gets a 0 prepended, which gives "0701234567". That is the key it should have, so the branch itself can stay as it is, and its comment about keeping one 0 still describes the outcome.

The second fault is characters that look plain but are not. A number pasted from a web page or a letter often carries a no-break space, byte 0xA0 in Windows-1252, or an en dash or em dash, bytes 0x96 and 0x97. The splitting condition knows ' ' and '\t', and `isTelephoneMark` knows the ASCII hyphen. With a no-break space after "070", the word becomes "070", 0xA0 and "123" in one piece, the byte is neither a digit nor a mark, and the function returns an empty key. Afterwards the text splits at that byte and gives "0701234567".

I don't put the dashes into `isTelephoneMark` itself. It takes a `QChar`, and `QChar::fromLatin1` turns byte 0x96 into the control character U+0096, not into an en dash, so adding the Unicode dash there would not help the byte path. `isTelephoneWord` probably relies on the same function for words typed in the search, and I don't want to change what the search takes for a number. A small function for register bytes, which adds the two dashes and otherwise asks `isTelephoneMark`, keeps the difference inside `telephoneKey`.

The third fault is the row of zeros. The comment at `MinDigits` says that too few digits are a placeholder for a customer without a number, but the length test is the sole guard. "0000000" starts with "00", so it is taken as international, loses two zeros and leaves "00000". That is five digits, which is not below the minimum, and the key is "+00000". Two customers with that placeholder would then seem to share a telephone number.

Raising the minimum would be the wrong remedy, because it would reject short real numbers and a longer row of zeros would still pass. I test directly whether any digit other than 0 remains, after the prefixes are dealt with. At that point "+46 000 00 00" is also zeros alone and gives an empty key, while "070-000 00 00" still has its 7 and keeps its key.

The rule that each word must contain a digit stays. A dash standing alone between blanks is still a word without digits and gives an empty key, whether it is a hyphen or an en dash. The comment above the word loop refers to `isTelephoneWord()`, which no longer matches exactly because of the typographic dashes, so I reword it. Function signatures and the form of the key don't change, so the caller needs nothing new.

A test should pin equal keys for "+358 (0)9 123 456", "00358 (0)9 123 456" and "+358 9 123 456", and "+3906123456" for both Italian forms. It should check that a domestic "(0)8 123 456" gives "08123456" and that "+46 (0)70 123 45 67" gives "0701234567". Numbers with bytes 0xA0, 0x96 and 0x97 inside should match their plain forms. "0000000" should be empty, and "070-000 00 00" should give "0700000000".

@@ -203,6 +203,52 @@
 bool isTelephoneMark(QChar c)
 {
     return c == u'-' || c == u'+' || c == u'(' || c == u')' || c == u'/' || c == u'.';
+}
+
+// Numbers pasted from a letter or a web page bring typographic characters along; these
+// are their Windows-1252 bytes.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+
+// Whether a Windows-1252 byte separates the words of a telephone number.
+bool isTelephoneBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == NoBreakSpace;
+}
+
+// isTelephoneMark() for a Windows-1252 byte, the typographic dashes included.
+bool isTelephoneMarkByte(char c)
+{
+    return c == EnDash || c == EmDash || isTelephoneMark(QChar::fromLatin1(c));
+}
+
+// Whether the character at `i` is the 0 of a "(0)", as in "+358 (0)9 123 456": the
+// zero that is dialled inside the country but not from abroad.
+bool isBracketedZero(QByteArrayView word, qsizetype i)
+{
+    return word[i] == '0' && i > 0 && i + 1 < word.size()
+        && word[i - 1] == '(' && word[i + 1] == ')';
+}
+
+// Takes the bracketed zero at `trunkZero` out of the digits of an international number
+// (country code first, without "+" or "00"). Does nothing unless the zero stands where
+// a country code can end.
+void dropTrunkZero(QByteArray &digits, qsizetype trunkZero)
+{
+    constexpr qsizetype MaxCountryCode = 3;
+    if (trunkZero < 1 || trunkZero > MaxCountryCode)
+        return;
+    // In Italy and San Marino the zero is part of the number, from abroad as well.
+    if (digits.startsWith("39") || digits.startsWith("378"))
+        return;
+    digits.remove(trunkZero, 1);
+}
+
+// Whether there is no digit but 0.
+bool isOnlyZeros(const QByteArray &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; });
 }
 
 struct FoldTable
@@ -324,28 +370,36 @@
 
 QByteArray telephoneKey(QByteArrayView text)
 {
-    // Fewer digits than this are a placeholder typed for a customer without a number.
+    // Fewer digits than this are a placeholder typed for a customer without a number;
+    // so are zeros alone, however many.
     constexpr qsizetype MinDigits = 5;
     QByteArray digits;
     bool international = false;
+    // Where in `digits` the first "(0)" ended up; negative when there is none.
+    qsizetype trunkZero = -1;
     qsizetype wordStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size() || text[i] == ' ' || text[i] == '\t';
+        const bool end = i == text.size() || isTelephoneBlank(text[i]);
         if (!end)
             continue;
         const QByteArrayView word = text.sliced(wordStart, i - wordStart);
         wordStart = i + 1;
         if (word.isEmpty())
             continue;
-        // A word as isTelephoneWord() takes it: digits and marks, at least one digit.
+        // A word as isTelephoneWord() takes it, but with typographic dashes allowed:
+        // digits and marks, at least one digit.
         const qsizetype before = digits.size();
-        for (const char c : word) {
-            if (c >= '0' && c <= '9')
+        for (qsizetype j = 0; j < word.size(); ++j) {
+            const char c = word[j];
+            if (c >= '0' && c <= '9') {
+                if (trunkZero < 0 && isBracketedZero(word, j))
+                    trunkZero = digits.size();
                 digits.append(c);
-            else if (!isTelephoneMark(QChar::fromLatin1(c)))
+            } else if (!isTelephoneMarkByte(c)) {
                 return {};
-            else if (c == '+' && digits.isEmpty())
+            } else if (c == '+' && digits.isEmpty()) {
                 international = true;
+            }
         }
         if (digits.size() == before)
             return {};
@@ -353,7 +407,12 @@
     if (!international && digits.startsWith("00")) {
         international = true;
         digits.remove(0, 2);
-    }
+        trunkZero -= 2; // stays negative when there is none
+    }
+    // Only now is it known whether the number is international: "(0)8" at home keeps
+    // its zero.
+    if (international)
+        dropTrunkZero(digits, trunkZero);
     if (international && digits.startsWith("46")) {
         // Sweden's own numbers as they are dialled at home; "+46 (0)70" keeps one 0.
         digits.remove(0, 2);
@@ -361,7 +420,7 @@
             digits.prepend('0');
         international = false;
     }
-    if (digits.size() < MinDigits)
+    if (digits.size() < MinDigits || isOnlyZeros(digits))
         return {};
     return international ? '+' + digits : digits;
 }
